The conversion from reference-device pixels to hundredths of a millimetre, with its test for a usable device size, is written out twice: once for the paper rectangle and once for playing. State that rule once, so the two cannot drift apart. Results must stay the same.

When there is no usable frame, `paperRect` places the picture by its bounds, and for that it needs the size of a reference-device pixel in hundredths of a millimetre. `play` needs the same quantity for its transform. Both derive it from `m_deviceMm` and `m_devicePixels` with the same formula, and both first check that all four dimensions are positive. One spells that check as a rejection with `<= 0`, the other as an acceptance with `> 0`, so it takes a moment to see that they agree. They do have to agree: the PDF export takes the rectangle from `paperRect` and builds the target for `play` from it, so a correction made in only one place would misplace the picture.

I put the check and the formula in one file-local function that takes the two sizes and returns a `QSizeF`, which is empty when either input is unusable. A private member would read just as well, but it would need a declaration in the header, and the calculation depends on nothing but the two sizes. The fallbacks stay with the callers because they differ: `paperRect` returns an empty rectangle, while `play` keeps 2540.0 / 96.0. The micrometre calculation also stays in `play`, since it has another divisor and occurs there only.

`QSize::isEmpty` is true when either dimension is zero or less, which is exactly the present condition. With positive integers both quotients are above zero, so an empty result can only mean an unusable device size. The default `QSizeF` has negative dimensions and therefore counts as empty. The arithmetic keeps its order of operations, so the values do not change by rounding either.

For a device of 1280 pixels and 320 mm across, both places give 25 per pixel today and still do, so bounds 1280 pixels wide come out as 32000. With a device width of 0 mm, `paperRect` still returns an empty rectangle on the bounds path, and `play` still starts from about 26.46. A test should pin down both cases with an unusable frame, plus one where only the height is zero.

@@ -15,6 +15,15 @@
 #include <climits>
 
 using namespace EmfPlayback;
+
+// Hundredths of a millimetre per reference-device pixel: 320 mm over 1280 pixels gives 25.
+// Empty when either size is unusable.
+static QSizeF hundredthsPerPixel(const QSize &mm, const QSize &pixels)
+{
+    if (mm.isEmpty() || pixels.isEmpty())
+        return {};
+    return QSizeF(mm.width() * 100.0 / pixels.width(), mm.height() * 100.0 / pixels.height());
+}
 
 EmfPlayer::EmfPlayer(const QByteArray &emf) : m_data(emf)
 {
@@ -64,12 +73,10 @@
     // No usable frame: the bounds, in device pixels, taken to paper.
     const qint64 bw = qint64(m_bounds.right()) - m_bounds.left() + 1;
     const qint64 bh = qint64(m_bounds.bottom()) - m_bounds.top() + 1;
-    if (bw <= 1 || bh <= 1 || m_devicePixels.width() <= 0 || m_devicePixels.height() <= 0 ||
-        m_deviceMm.width() <= 0 || m_deviceMm.height() <= 0)
+    const QSizeF perPixel = hundredthsPerPixel(m_deviceMm, m_devicePixels);
+    if (bw <= 1 || bh <= 1 || perPixel.isEmpty())
         return {};
-    // Hundredths of a millimetre per pixel: 320 mm over 1280 pixels gives 25.
-    const qreal sx = m_deviceMm.width() * 100.0 / m_devicePixels.width();
-    const qreal sy = m_deviceMm.height() * 100.0 / m_devicePixels.height();
+    const qreal sx = perPixel.width(), sy = perPixel.height();
     return QRectF(m_bounds.left() * sx, m_bounds.top() * sy, bw * sx, bh * sy);
 }
 
@@ -87,10 +94,9 @@
     // the header says what the device was. szlMicrometers is finer than whole
     // millimetres and is used when it agrees with them.
     qreal perPixelX = 2540.0 / 96.0, perPixelY = 2540.0 / 96.0;
-    if (m_devicePixels.width() > 0 && m_devicePixels.height() > 0 && m_deviceMm.width() > 0 &&
-        m_deviceMm.height() > 0) {
-        perPixelX = m_deviceMm.width() * 100.0 / m_devicePixels.width();
-        perPixelY = m_deviceMm.height() * 100.0 / m_devicePixels.height();
+    if (const QSizeF perPixel = hundredthsPerPixel(m_deviceMm, m_devicePixels); !perPixel.isEmpty()) {
+        perPixelX = perPixel.width();
+        perPixelY = perPixel.height();
         if (m_deviceMicrometers.width() > 0 && m_deviceMicrometers.height() > 0) {
             // Micrometres divided by 10 are hundredths of a millimetre: 320000 over 1280 pixels
             // gives 25 again. A difference of 2% or more on either axis keeps the millimetre
